The X pointer tests check the request number that an event carries only with the value 17. The wire's own 16-bit number is left at zero in the test events. A reader that loses the upper half of the number would pass, yet after 65536 requests the program would misjudge which events came before a warp.

Please cover event numbers beyond 16 bits for both protocols, and test events that are read and then followed by the track. Also cover the numbers right at the 32-bit wrap, and several warps in a row. The program itself should stay as it is.

The request number decides whether an event may move the pointer's known place after a warp. `PointerTrack` leaves aside an event that the server made before the warp's request, and it knows this only from `sequence`. If the number is wrong, the place is wrong too: either an old move undoes the warp, or new moves are ignored. So the number deserves as much care in these tests as the coordinates get.

Today the reading test compares `read->sequence` with `17u` for every case. The value 17 fits into 16 bits, and even into 8, so the check cannot tell a full 32-bit read from a truncated one. It proves that the number is taken from the right offset, but it says nothing about the number's width.

The events themselves have a related weakness. `Core` and `Input` write the number only at offset 32, where the client library puts the full one. The bytes at offset 2, where the wire carries the low 16 bits, stay zero because `bytes_` starts zeroed. A real event has both, and they agree in their low half. I want the test events to look like that, so that a case with a large number really offers the reader both candidates.

I put this into `RawEvent` as one small method, `PutSequence`, which writes the low half at offset 2 and the whole number at offset 32. Both builders then call it in place of their own `Put(32, sequence)`. Writing the extra `Put` in each builder would also work, but then the relation between the two fields would be stated twice and could drift apart. The signatures of `Core` and `Input` do not change, so their present calls still compile.

The existing cases should keep expecting 17 without being rewritten. I therefore give `Case` a last field, `sequence`, with the default 17, and compare against `c.sequence`. Rows that name no number keep their present expectation, and the new rows name theirs. A separate test for the numbers alone would have to repeat the reading loop, and it would check less, since the table also checks the kind, the place and the root.

Take a core motion at (300, 200) with the number 0x00010011, which is 65553. Its low half is 0x0011, which is 17. Under the present check a reader that kept only 16 bits would return 17 for such an event, exactly the value that is expected today. With the new row the expected value is 65553, so the truncated 17 fails. The input extension gets the same number, because a generic event has a different layout and is probably read through a different branch.

I also include 0x0001ffff on a core leave and 0xffffffff on an input enter. The first has every low bit set, which would expose a reader that joins the halves wrongly. The second is the largest number there is, and it would show up a step narrowed to an unsigned 16-bit value in between. The kinds and the coordinates in these rows are plain ones, so a failure there points at the number.

Reading correctly is only half of the matter, because the number must also reach the track unharmed. The track tests build a `PointerEvent` directly through `Seen`, which bypasses the reader. I add `ReadAndFollow`, which reads a raw event, asserts that something was read, and passes it to `Follow`. That is probably close to what `X11Pointer` does in its native event filter, and it needs no X connection.

The joined test uses a warp to (320, 240) numbered 0x00010005, which is 65541. A core motion numbered 0x0000fffe, or 65534, was made before it and must leave the place at (320, 240), although its low half is larger than the low half of the warp's number. An input motion numbered 0x00010005 at (325.5, 242) must move the place to (325, 242). If the reader cut that number to 5, the event would look older than the warp and the place would stay at (320, 240). If both sides were compared by their low halves, the earlier motion would wrongly count instead. The test fails in either case.

The wrap of the full number needs a sharper look as well. The present test warps at 0xfffffff0 and follows events at 0xffffffe0 and 0x00000004, so the wrap falls after the warp and no number lies directly on it. I add a warp numbered 0, an event numbered 0xffffffff that must be left aside, and an event numbered 0 that must count. This pins the comparison at a distance of exactly one and exactly zero. Zero is also the value that careless code would take for "no warp yet". `PointerTrack` keeps the number in an optional, so zero is an ordinary number there.

That second track starts with an event numbered 0xfffffff0 before any warp, and the place must follow it to (3, 3). With no warp there is nothing to compare against, so a high number must not look like a negative one. I use a fresh track here because continuing with the first would let the numbers run backwards, which a server does not do.

The last gap concerns several warps. `Warp` does not wait for the server's answer, and it is meant for a program that calls it every frame, so a second warp can go out before the first one's move arrives. In the new test the warps are numbered 20 and 30. The first warp's own move, numbered 20, and a later one numbered 29 must both leave the place at (400, 300), and only the event numbered 30 moves it. A further warp numbered 40 then checks that leaving events aside starts again after some have counted.

I keep these checks to what the header promises. I do not assert `Within()` after an enter that was made before a warp, because the description does not settle whether such an enter counts. The existing test for leaving the windows already states the case that matters, namely that a leave counts even then. I also avoid a late event arriving after a newer one has been followed, since the track may well forget the warp by that point.

Nothing outside the tests has to change. The new expectations follow from the documented rule that an event made before the warp's request is left aside, and from `sequence` being a `uint32_t` in `PointerEvent`. The calls to `ReadPointerEvent`, `Follow`, `Warped` and `At` are the same ones that the program already declares. If one of the new checks ever fails, the cause is a misread event or a real misjudgement of the order between events and warps.

@@ -26,6 +26,11 @@
         std::memcpy(bytes_.data() + offset, &value, sizeof value);
         return *this;
     }
+    // The last request the server had handled: the wire carries the low 16
+    // bits of its number, the client library adds the full one.
+    RawEvent& PutSequence(uint32_t sequence) {
+        return Put(2, static_cast<uint16_t>(sequence)).Put(32, sequence);
+    }
     const xcb_generic_event_t& Event() const { return *reinterpret_cast<const xcb_generic_event_t*>(bytes_.data()); }
 
 private:
@@ -33,7 +38,7 @@
 };
 
 RawEvent Core(uint8_t type, int16_t x, int16_t y, uint32_t sequence) {
-    return RawEvent().Put<uint8_t>(0, type).Put<uint32_t>(8, 0x2a).Put(20, x).Put(22, y).Put(32, sequence);
+    return RawEvent().Put<uint8_t>(0, type).PutSequence(sequence).Put<uint32_t>(8, 0x2a).Put(20, x).Put(22, y);
 }
 
 // The input extension's places are 16.16 fixed point.
@@ -43,7 +48,7 @@
         .Put(1, opcode)
         .Put(8, type)
         .Put<uint32_t>(20, 0x2a)
-        .Put(32, sequence)
+        .PutSequence(sequence)
         .Put(36, static_cast<int32_t>(x * 65536))
         .Put(40, static_cast<int32_t>(y * 65536));
 }
@@ -54,6 +59,7 @@
         RawEvent event;
         Kind kind;
         QPoint at;
+        uint32_t sequence = 17;
     };
     const Case cases[] = {
         {"core motion", Core(6, 300, 200, 17), Kind::Moved, {300, 200}},
@@ -65,13 +71,18 @@
         {"input release", Input(5, 1, 2, 17), Kind::Moved, {1, 2}},
         {"input enter left of the origin", Input(7, -20.5, 40, 17), Kind::Entered, {-21, 40}},
         {"input leave", Input(8, 640, 12, 17), Kind::Left, {640, 12}},
+        // Numbers that the wire's 16 bits do not hold; the low half of 0x00010011 is 17.
+        {"core motion, long number", Core(6, 300, 200, 0x00010011u), Kind::Moved, {300, 200}, 0x00010011u},
+        {"core leave, low half full", Core(8, 640, 12, 0x0001ffffu), Kind::Left, {640, 12}, 0x0001ffffu},
+        {"input motion, long number", Input(6, 300.75, 200.25, 0x00010011u), Kind::Moved, {300, 200}, 0x00010011u},
+        {"input enter, highest number", Input(7, 5, 6, 0xffffffffu), Kind::Entered, {5, 6}, 0xffffffffu},
     };
     for (const Case& c : cases) {
         const std::optional<input::PointerEvent> read = input::ReadPointerEvent(c.event.Event(), kInputOpcode);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->kind, c.kind) << c.what;
         EXPECT_EQ(read->at, c.at) << c.what;
-        EXPECT_EQ(read->sequence, 17u) << c.what;
+        EXPECT_EQ(read->sequence, c.sequence) << c.what;
         EXPECT_EQ(read->root, 0x2au) << c.what;
     }
 }
@@ -114,6 +125,57 @@
     EXPECT_EQ(track.At(), QPoint(320, 240));
     track.Follow(Seen(Kind::Moved, {2, 2}, 0x00000004u));
     EXPECT_EQ(track.At(), QPoint(2, 2));
+
+    input::PointerTrack onTheWrap({0, 0});
+    onTheWrap.Follow(Seen(Kind::Moved, {3, 3}, 0xfffffff0u));
+    EXPECT_EQ(onTheWrap.At(), QPoint(3, 3)) << "without a warp every number counts";
+    onTheWrap.Warped({320, 240}, 0u);
+    onTheWrap.Follow(Seen(Kind::Moved, {4, 4}, 0xffffffffu));
+    EXPECT_EQ(onTheWrap.At(), QPoint(320, 240)) << "the request just before the warp's";
+    onTheWrap.Follow(Seen(Kind::Moved, {5, 5}, 0u));
+    EXPECT_EQ(onTheWrap.At(), QPoint(5, 5)) << "the warp's own move, numbered 0";
+}
+
+// A warp made every frame does not wait for the move of the one before it.
+TEST(X11PointerTrack, OfSeveralWarpsTheLastDecidesWhichEventsCount) {
+    input::PointerTrack track({0, 0});
+    track.Follow(Seen(Kind::Entered, {100, 100}, 10));
+    track.Warped({320, 240}, 20);
+    track.Warped({400, 300}, 30);
+    EXPECT_EQ(track.At(), QPoint(400, 300));
+    track.Follow(Seen(Kind::Moved, {320, 240}, 20));
+    EXPECT_EQ(track.At(), QPoint(400, 300)) << "the first warp's own move";
+    track.Follow(Seen(Kind::Moved, {325, 242}, 29));
+    EXPECT_EQ(track.At(), QPoint(400, 300)) << "a move made between the warps";
+    track.Follow(Seen(Kind::Moved, {404, 303}, 30));
+    EXPECT_EQ(track.At(), QPoint(404, 303));
+
+    track.Warped({320, 240}, 40);
+    track.Follow(Seen(Kind::Moved, {405, 303}, 39));
+    EXPECT_EQ(track.At(), QPoint(320, 240)) << "a later warp leaves events aside anew";
+}
+
+void ReadAndFollow(input::PointerTrack& track, const RawEvent& event) {
+    const std::optional<input::PointerEvent> read = input::ReadPointerEvent(event.Event(), kInputOpcode);
+    ASSERT_TRUE(read);
+    track.Follow(*read);
+}
+
+// The wire's short number starts over after 65536 requests: only the full one
+// tells which events were made before a warp.
+TEST(X11PointerTrack, EventsAsReadCountByTheirFullRequestNumber) {
+    input::PointerTrack track({0, 0});
+    ReadAndFollow(track, Core(7, 100, 100, 0x0000fff0u));
+    EXPECT_EQ(track.At(), QPoint(100, 100));
+    EXPECT_TRUE(track.Within());
+
+    track.Warped({320, 240}, 0x00010005u);
+    ReadAndFollow(track, Core(6, 135, 92, 0x0000fffeu));
+    EXPECT_EQ(track.At(), QPoint(320, 240)) << "made before the warp, though its low half is higher";
+    ReadAndFollow(track, Input(6, 325.5, 242, 0x00010005u));
+    EXPECT_EQ(track.At(), QPoint(325, 242)) << "the warp's own move";
+    ReadAndFollow(track, Core(6, 330, 245, 0x00020001u));
+    EXPECT_EQ(track.At(), QPoint(330, 245)) << "made after the warp, though its low half is lower";
 }
 
 // Outside the windows no event tells where the pointer goes: a warp then
